The test that prints the text page and the mesh page repeats the same status, time and memory checks for each page, and both tests switch on preprocessor conditionals for address-sanitizer builds. A bound can easily be changed for one page and missed for the other. Please state each check once and keep the conditional compilation out of the test bodies, with the same bounds and resolutions.

PagesPrintInSecondsAndBoundedMemory prints mText at 600 dpi and mMesh at 300 dpi, then holds both runs to the same expectations: status 0, under 30.0 seconds and under 150 * 1024 KB. Each expectation is written twice, once on text and once on mesh, and the memory pair stands apart from the others inside an #ifndef block. Only the file and the resolution differ between the pages, so the rest is duplication that can drift apart.

The conditionals come from KV_MEMORY_FIGURES_DISABLED, which is either defined or absent, so it can only be asked about with the preprocessor. Its name also fits only one of its two uses: SigtermEndsEitherPageWithinASecond reads it to choose a limit of 3.0 or 1.0 seconds, which has nothing to do with memory figures. I want a constexpr bool named after the actual condition, kAddressSanitizer, set to true or false in every build. The memory check then becomes an ordinary if, and kLimit becomes a single conditional expression. The memory check is also compiled in sanitizer builds, where the preprocessor drops it today, so a mistake in it shows up in either build.

Detection has to stay equivalent. When __SANITIZE_ADDRESS__ is defined, the constant is true. Otherwise, when __has_feature exists, its answer for address_sanitizer is the value, and it expands to 0 or 1 in ordinary code as well as in a directive. A compiler with neither macro gets false, which matches the macro being undefined today. I keep the remark that the sanitizer's own memory hides the job's, because it explains why the check is skipped.

For the pages, I prefer a small local array of file and resolution with a loop over it. The second test already loops over both files, but its list of pointers carries no resolution, and this test needs a different one per page. A separate checking function would also work, but it moves the bounds away from the comment that explains them. With a loop, the variable names no longer tell which page failed, so SCOPED_TRACE with the path takes over that role, as it does in the second test. The memory check for the text page now runs before the mesh page is printed. That is harmless because the expectations are non-fatal and each run carries its own peakKB.

Take a mesh run with status 0, 12 seconds and a peakKB of 160000. In a plain build it fails the memory check today, since 153600 is the bound, and it fails the same check in the loop, now with the mesh path in the trace. In an address-sanitizer build the same run passes both before and after, because the memory check is skipped. A SIGTERM run that takes 2 seconds to end likewise still fails against 1.0 in a plain build and passes against 3.0 under the sanitizer. The two existing tests pin all of this down, so no new case is needed, though building both with and without the sanitizer is worthwhile.

@@ -142,12 +142,14 @@
     }
 }
 
+// Whether this is an address-sanitizer build: the sanitizer's own memory hides the job's, and
+// its leak check lengthens the exit.
 #if defined(__SANITIZE_ADDRESS__)
-#define KV_MEMORY_FIGURES_DISABLED 1   // the sanitizer's own memory hides the job's
+constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define KV_MEMORY_FIGURES_DISABLED 1
-#endif
+constexpr bool kAddressSanitizer = __has_feature(address_sanitizer);
+#else
+constexpr bool kAddressSanitizer = false;
 #endif
 
 class PatternWork : public ::testing::Test {
@@ -172,27 +174,26 @@
 // room for a loaded machine and the sanitizers.
 TEST_F(PatternWork, PagesPrintInSecondsAndBoundedMemory)
 {
-    const PrintRun text = print(mText, "Resolution=600dpi", 0, 120);
-    EXPECT_EQ(text.status, 0);
-    EXPECT_LT(text.seconds, 30.0);
-    const PrintRun mesh = print(mMesh, "Resolution=300dpi", 0, 120);
-    EXPECT_EQ(mesh.status, 0);
-    EXPECT_LT(mesh.seconds, 30.0);
-#ifndef KV_MEMORY_FIGURES_DISABLED
-    EXPECT_LT(text.peakKB, 150 * 1024);
-    EXPECT_LT(mesh.peakKB, 150 * 1024);
-#endif
+    const struct {
+        const std::string& pdf;
+        const char* resolution;
+    } pages[] = {{mText, "Resolution=600dpi"}, {mMesh, "Resolution=300dpi"}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.pdf);
+        const PrintRun run = print(page.pdf, page.resolution, 0, 120);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_LT(run.seconds, 30.0);
+        if (!kAddressSanitizer) {
+            EXPECT_LT(run.peakKB, 150 * 1024);
+        }
+    }
 }
 
 // SIGTERM in the middle of either page ends the job within a second (the sanitizers' leak
 // check at the exit is given two more on a loaded machine).
 TEST_F(PatternWork, SigtermEndsEitherPageWithinASecond)
 {
-#ifdef KV_MEMORY_FIGURES_DISABLED
-    constexpr double kLimit = 3.0;
-#else
-    constexpr double kLimit = 1.0;
-#endif
+    constexpr double kLimit = kAddressSanitizer ? 3.0 : 1.0;
     for (const std::string* pdf : {&mText, &mMesh}) {
         SCOPED_TRACE(*pdf);
         const PrintRun run = print(*pdf, "Resolution=1200dpi", 0.5, 10);
